A settings write is supposed to wait for another process's lock only for the time its caller allows. When the settings file is missing and another writer makes it first, the write starts over, and the new try may wait that whole time again. If the file disappears and is made again meanwhile, a blocking write can hold its caller for several times the allowed wait. The allowed time should cover the lock waits of one write together, however often it starts over. A write that meets no such race should wait as long as today, and writes that must not wait should still not wait.

The wait for the lock is a promise to the caller. `writeEntry` takes `waitMs`, and its comment says that it writes the entry under the file's lock, "waiting at most waitMs for another process's". `WriteSetting` passes `kLockWaitMs`, while `WriteSettingNow` and `StoreSettingSoon` pass 0. A caller of `WriteSetting` therefore expects to be held up for about `kLockWaitMs` at worst, and for no longer because of what other processes do to the file.

The loop in `writeEntry` does not keep that promise. Each pass makes a new `LockedSettingsFile` and calls `locked.Lock(folder, waitMs)` with the full `waitMs`. When `writeLocked` reports through `taken` that another writer made the missing file first, the loop goes round, and the next `Lock` starts with a fresh allowance. Nothing remembers how long the earlier passes waited, so the real bound is `waitMs` for each try, not for the write.

One lost race alone is mostly harmless, because `Lock` on a missing file has nobody to wait for: it makes a copy and answers `kDone`. The trouble starts when a pass waits for a lock, the file vanishes during that wait, and the file is made by someone else again before this write can name its own. That pass has already used part of the time, it ends with `taken` set, and the next pass may wait for the whole time once more. The comment allows for this case itself, where it says that the file is missing once more only where a hand removed it.

Take a caller that allows 1000 ms. The first pass finds no file, makes its own, and loses the race at once. The second pass waits 700 ms for the other writer, finds the file gone, and loses the race again. The third pass meets a held lock. Under the present lines it may wait another 1000 ms, so the caller is held for about 1700 ms before the change is dropped. Under the new lines the third pass gets 300 ms, and the write gives up its wait after about 1000 ms in total.

The opposite example is the common one: the file exists and another process keeps its lock throughout. There the first pass gets the full 1000 ms under both the present and the new lines, `Lock` fails with `EWOULDBLOCK`, and the change is dropped as locked by another process. I want this case to stay exactly as it is, because tests of the store probably measure or count waits, and a first wait shortened by even a millisecond would be a needless difference.

That decides how I count the time. A deadline taken at the top of `writeEntry` looks simplest, but it would charge the walk in `folder.Open` to the lock, and it would also charge the reading and syncing that `writeLocked` does between two tries. On a slow disk a write could then lose its wait without having waited. The parameter is about waiting for another process's lock, so I measure only the time spent inside `Lock` and subtract that from what the next try may use.

I put this in a small class, `LockWait`, local to the unnamed namespace. It holds the allowed time, the time spent so far, and whether a lock that outlasts the wait drops the change. The present code passes `waitMs` and `drop_locked` side by side into `writeEntry`, and `drop_locked` travels on into `notReached`. The two are really one statement of the caller's terms: how long to wait, and what happens after that. Keeping them in one object also means that the loop has no loose integer which a later change could pass to `Lock` at its full value again.

Another way would be to leave the loop as soon as the time is used up. I reject it, because a try with nothing left can still succeed. `Lock` with 0 tries the lock without waiting, which is what `StoreSettingSoon` and `WriteSettingNow` rely on already. If the lock happens to be free, the change is stored; if it is held, `Lock` answers `EWOULDBLOCK`, and `notReached` handles that as it does now. So an exhausted wait becomes a plain try, and no new way of failing has to be explained to the user.

Shrinking `kWriteTries` would not help either. It would reduce how often the time can be granted again, but it would also drop changes in races that a further try wins, and even two passes that both wait can exceed the limit. The number of tries and the time spent waiting are separate bounds, and both are needed: a write with 0 to spend still needs a limit on how often it starts over.

`errno` needs care. After a failed `Lock`, `notReached` compares `errno` with `EWOULDBLOCK` and otherwise builds its message from it. The new code reads the clock between the failure and that comparison. A clock read will hardly touch `errno` in practice, but nothing in the language promises that, so `LockWait::Lock` saves the value right after `LockedSettingsFile::Lock` returns and restores it once the time is noted.

Rounding matters at the edges. I keep the time spent in the clock's own resolution and convert the sum to whole milliseconds only when I work out what is left. Many short tries therefore add up properly instead of each being cut to zero, and the total allowance exceeds the caller's by less than a millisecond. When the time spent reaches the limit or passes it, the result is 0 and never negative. For a caller that passes 0 it is 0 from the first try on. I use `std::chrono::steady_clock`, so that a change of the system's time during a write neither stretches nor cuts the wait.

The callers change only in how they state their terms. `WriteSetting` asks for `kLockWaitMs` and a drop. `WriteSettingNow` asks for no wait and a drop only for `IfLocked::kDrop`. `StoreSettingSoon` asks for no wait and no drop, so it still gets `kLocked` and keeps the value. `writeEntry` takes the `LockWait` by value, since it uses the time up for its own write and the caller has no use for it afterwards. Results and messages keep their meaning, and only the wait after a lost race becomes shorter.

A side effect is that a change can now be dropped as locked where a further full wait would have stored it. I accept that. The caller stated how long it can be held, and the change is still reported with its entry and the reason. A value kept in the background is tried for as long as `WriteSetting` would wait, so having that wait mean one definite time also keeps the two ways of storing in step.

A test should pin the total time across a restart. The pause that a write makes before it replaces the file can be used to let a helper process create the missing file and hold its lock. The helper then removes the file partway through the wait, and the next pause has it made and locked again. `WriteSetting` should return false after about `kLockWaitMs`, with some slack, rather than after that time plus the earlier wait. A second check should hold an existing file's lock throughout and expect the full wait as before, and a third should expect `StoreSettingSoon` to answer `kLocked` without waiting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -168,10 +169,51 @@
   return textOf(file, std::move(bytes)).Find(group, key, value);
 }
 
+/* How long one write waits for another process's lock, and what a lock
+ * that outlasts the wait does to its change: drops it, or leaves it for
+ * the caller to try again.  The time is one for all the tries of the
+ * write: each has what those before it left, and where nothing is left a
+ * try takes the lock at once or not at all.  Only the time spent locking
+ * counts, not that of reading, writing and syncing, so the first try
+ * always has the whole of it. */
+class LockWait {
+public:
+  LockWait(int waitMs, bool drop_locked)
+      : m_waitMs(waitMs), m_dropLocked(drop_locked), m_spent(Clock::duration::zero()) {}
+
+  /* Whether a lock still held after the wait drops the change. */
+  bool DropLocked() const { return m_dropLocked; }
+
+  /* Locks the folder's file within the time left, and takes the time that
+   * took from it; errno is left as the locking set it. */
+  Reached Lock(LockedSettingsFile& locked, SettingsFolder& folder) {
+    const Clock::time_point begin = Clock::now();
+    const Reached reached = locked.Lock(folder, LeftMs());
+    const int error = errno;
+    m_spent += Clock::now() - begin;
+    errno = error;
+    return reached;
+  }
+
+private:
+  /* Never set back or forward, as the system's time may be. */
+  using Clock = std::chrono::steady_clock;
+
+  /* What is left, a millisecond begun counted as left; never below 0. */
+  int LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(m_spent).count();
+    return spent < m_waitMs ? static_cast<int>(m_waitMs - spent) : 0;
+  }
+
+  int m_waitMs;
+  bool m_dropLocked;
+  Clock::duration m_spent; /* by all the tries so far */
+};
+
 /* What the way to the file, or its lock, kept the change from: dropped,
- * but for a lock the caller will try again (drop_locked false). */
+ * but for a lock the caller will try again (wait.DropLocked() false). */
 SettingWrite notReached(const Change& change, const SettingsFolder& folder, Reached reached,
-                        bool drop_locked) {
+                        const LockWait& wait) {
   switch (reached) {
     case Reached::kDone:
       break;
@@ -191,7 +233,7 @@
           change, "cannot be written: a link was put in its place while the program wrote it");
     case Reached::kFailed:
       if (errno != EWOULDBLOCK) return dropped(change, cannotBeWritten(errno));
-      if (!drop_locked) return SettingWrite::kLocked;
+      if (!wait.DropLocked()) return SettingWrite::kLocked;
       return dropped(change, "is locked by another process");
   }
   return SettingWrite::kStored;
@@ -246,21 +288,20 @@
   return replaced(change, locked.Replace(edited), taken);
 }
 
-/* Writes the entry under the file's lock, waiting at most waitMs for
- * another process's; a lock still held then drops the change only when
- * the caller will not try again (drop_locked).  A file that another
- * writer made while this one made it is locked and read again; it is
- * missing once more only where a hand removed it, so a few tries do. */
-SettingWrite writeEntry(const Change& change, int waitMs, bool drop_locked) {
+/* Writes the entry under the file's lock, waiting for another process's
+ * no longer than the wait allows, all tries together; a lock still held
+ * then drops the change only when the caller will not try again.  A file
+ * that another writer made while this one made it is locked and read
+ * again, in the time the tries before left; it is missing once more only
+ * where a hand removed it, so a few tries do. */
+SettingWrite writeEntry(const Change& change, LockWait wait) {
   SettingsFolder folder;
   const Reached reached = folder.Open(change.file);
-  if (reached != Reached::kDone) return notReached(change, folder, reached, drop_locked);
+  if (reached != Reached::kDone) return notReached(change, folder, reached, wait);
   for (int tries = 0; tries < kWriteTries; ++tries) {
     LockedSettingsFile locked;
-    const Reached locked_now = locked.Lock(folder, waitMs);
-    if (locked_now != Reached::kDone) {
-      return notReached(change, folder, locked_now, drop_locked);
-    }
+    const Reached locked_now = wait.Lock(locked, folder);
+    if (locked_now != Reached::kDone) return notReached(change, folder, locked_now, wait);
     bool taken = false;
     const SettingWrite written = writeLocked(change, locked, taken);
     if (!taken) return written;
@@ -299,7 +340,7 @@
 
 bool WriteSetting(const wxString& path, const wxString& value) {
   ForgetPendingSetting(std::string(path.utf8_str()));
-  return settle(path, writeEntry(changeOf(path, value), kLockWaitMs, true)) ==
+  return settle(path, writeEntry(changeOf(path, value), LockWait(kLockWaitMs, true))) ==
          SettingWrite::kStored;
 }
 
@@ -308,12 +349,14 @@
 }
 
 SettingWrite WriteSettingNow(const wxString& path, const wxString& value, IfLocked if_locked) {
-  return settle(path, writeEntry(changeOf(path, value), 0, if_locked == IfLocked::kDrop));
+  const LockWait no_wait(0, if_locked == IfLocked::kDrop);
+  return settle(path, writeEntry(changeOf(path, value), no_wait));
 }
 
 SettingWrite StoreSettingSoon(const wxString& path, const wxString& value) {
   ForgetPendingSetting(std::string(path.utf8_str()));
-  const SettingWrite written = settle(path, writeEntry(changeOf(path, value), 0, false));
+  const LockWait no_wait(0, false);
+  const SettingWrite written = settle(path, writeEntry(changeOf(path, value), no_wait));
   if (written == SettingWrite::kLocked) {
     KeepPendingSetting(std::string(path.utf8_str()), std::string(value.utf8_str()));
   }
